The ReadLineView tests compare only the characters of each read once the line feed is gone, so nothing checks `line_cut()`, which tells a caller that the next read goes on with the same line of the file. A stream that always answered false would pass. The tests should check that answer for texts in memory and for a file read in blocks, including lines that just fit the size limit, exactly fill it or run past it. Text that ends exactly at the limit may stay unspecified. Existing checks must stay.

The tests here hold `read_line_view` to `read_line`: both helpers collect a vector of strings and the tests compare the two vectors. In `by_read_line`, a trailing line feed is popped before the string is stored. At that moment the helper knows whether the read ended with a line feed or stopped for another reason, and it throws that knowledge away.

`by_view` has the matching gap. It stores the view's characters and touches the padding, but it never asks the stream for `line_cut()`. The interface says that `line_cut()` reports that the line last read by `read_line_view` stopped at the size limit before a line feed, and that the next read goes on with the same line of the file. A formatter that joins pieces of a long line probably depends on that answer.

The base class returns false from `line_cut()` by default, which makes the gap worse. A stream that lost its override would still compile, and with the present helpers it would still pass these comparisons, because no value they compare depends on the flag.

Take the bytes "abc\r\n" with a size of 4. `read_line` stores at most three characters, so the first read gives "abc" without a line feed and the second gives only the line feed. The present helper records "abc" and an empty string. Those are the same two entries that a whole line "abc" followed by a really empty line would give under a size of 1024. With the flag recorded, the first text gives "abc" cut and "" not cut, while the second gives two entries that are not cut.

I therefore make each entry a small struct, `Line`, that holds the text and a `cut` flag, and keep `Lines` as the vector type that the tests compare. The existing `EXPECT_EQ` calls then check both fields. The alternative is a separate loop that checks only `line_cut()`, but it would have to repeat the reading and would not tie the flag to the characters of the same read. Keeping the line feed in the strings would not work either, because `read_line_view` is meant to leave it out.

On the `read_line` side the flag has to be derived from the result, since `line_cut()` speaks only of `read_line_view`. A read is whole when its last character is a line feed. It is cut when it is not whole and `n == size - 1`, that is, when it has used all the room for characters. A last line that is shorter than the limit and has no line feed is neither whole nor cut, so its flag is false. This keeps the expectation independent of the function under test.

One situation needs care: the text may end exactly where the limit falls. With "bbb" at a size of 4, `read_line` returns three characters and no line feed, so the derived flag is true. However, there is no following line feed and no next read that goes on with the line. The description of `line_cut()` can be read either way here, and I do not want a test to invent a rule for it.

`settle_last` deals with that on both sides. If the last entry's text has `size - 1` characters, its flag is set to false before the vectors are compared. A whole line can hold at most `size - 2` characters besides its line feed, so this condition cannot hide a wrong flag on a last line that did end with a line feed. A shorter last line also keeps its reported flag. At a size of 2 the same "bbb" gives three reads of one character, and only the third is settled, while the first two must still be reported as cut.

The table of byte strings already covers carriage returns, Ctrl-Z and NUL bytes, and those cases now check the flag as well. I add three cases aimed at the limit itself. One has lines below, at and past the limits, one has carriage returns where a limit falls, and one has text that ends at a limit. The carriage returns matter because they are dropped and do not count towards the limit. In "ab\r\r\n" at a size of 3, two characters fill the read and the line feed is left for the next one.

A comparison between two helpers can still be wrong in the same way on both sides, especially as both pass through `settle_last`. So I also want a test with its expected values written out. At a size of 4, "ab\n" fits whole with its line feed, whereas "abc\r\n" yields a cut "abc" and then an empty entry that is not cut. "abcdefg\n" yields "abc" and "def", both cut, and then "g", which is not cut. The closing "z" has no line feed but is short of the limit, so it is not cut.

That test compares both helpers with the same list. Checking `by_read_line` there confirms that the derived flag is right, so the larger comparisons rest on something that has been checked directly. Checking `by_view` there pins `line_cut()` to literal values.

The file test reads "big.txt" only at a size of 1024. I run it at 100 as well, so that long lines are cut several times and many more reads start in the middle of a line. Both streams are opened afresh for each size, because a stream read to its end has nothing left to compare. The 1024 comparison stays, and the size goes into the failure message.

Failures have to be readable too. GoogleTest would print an unknown struct as raw bytes, so `Line` gets a `PrintTo` that shows the text through `testing::PrintToString` and marks a cut read. This needs `<ostream>`. The opening comment also has to mention `line_cut`, since it states what these tests guarantee. The only assumption left to confirm is that the streams from `from_bytes` and `open` both override `line_cut()` as the interface describes, which is exactly what the sharper tests check.

@@ -1,10 +1,12 @@
 // Line-wise text streams. read_line_view must give exactly the lines read_line gives, less their
-// line feed, whether the line could be viewed in place or had to be copied; write_line must write
-// what write and a line feed write.
+// line feed, whether the line could be viewed in place or had to be copied, and line_cut must tell
+// a line cut by the size limit from one its line feed ended; write_line must write what write and
+// a line feed write.
 #include <gtest/gtest.h>
 
 #include <fstream>
 #include <iterator>
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -13,17 +15,39 @@
 
 namespace {
 
-using Lines = std::vector<std::string>;
+// What one read gave: the characters without the line feed, and whether the size limit stopped
+// it before the line's end.
+struct Line {
+  std::string text;
+  bool cut;
+  bool operator==(const Line& other) const { return text == other.text && cut == other.cut; }
+};
+using Lines = std::vector<Line>;
+
+// How a failed comparison shows a line.
+void PrintTo(const Line& line, std::ostream* os) {
+  *os << testing::PrintToString(line.text) << (line.cut ? " (cut)" : "");
+}
+
+// When the text ends right at the size limit, no line goes on after the last read, and whether
+// that read counts as cut is left open: it is compared as not cut.
+Lines settle_last(Lines lines, int size) {
+  if (!lines.empty() && lines.back().text.size() + 1 == static_cast<size_t>(size)) {
+    lines.back().cut = false;
+  }
+  return lines;
+}
 
 Lines by_read_line(DosTextInput& in, int size) {
   Lines lines;
   std::vector<char> buf(static_cast<size_t>(size));
   for (int n; (n = in.read_line(buf.data(), size)) >= 0;) {
     std::string line(buf.data(), static_cast<size_t>(n));
-    if (!line.empty() && line.back() == '\n') line.pop_back();
-    lines.push_back(line);
+    const bool whole = !line.empty() && line.back() == '\n';
+    if (whole) line.pop_back();
+    lines.push_back({line, !whole && n == size - 1});
   }
-  return lines;
+  return settle_last(lines, size);
 }
 
 // The padding a view promises is read too (under AddressSanitizer a missing byte fails).
@@ -38,10 +62,10 @@
 Lines by_view(DosTextInput& in, int size) {
   Lines lines;
   for (std::string_view line; in.read_line_view(&line, size);) {
-    lines.emplace_back(line);
+    lines.push_back({std::string(line), in.line_cut()});
     read_padding(line);
   }
-  return lines;
+  return settle_last(lines, size);
 }
 
 TEST(ReadLineView, GivesTheLinesReadLineGives) {
@@ -56,6 +80,9 @@
       {"Ctrl-Z right before a line feed", "one\ntw\x1a\nthree\n"},
       {"Ctrl-Z right before a CR LF", "one\x1a\r\nthree\n"},
       {"NUL bytes are characters", std::string("a\0b\n\0\n", 6)},
+      {"lines below, at and past the limits", "a\nbb\nccc\ndddd\nee\r\nfff\r\n"},
+      {"CRs where a limit falls", "ab\r\r\nabc\r\rd\r\n"},
+      {"the end at a limit", "a\nbbb"},
       {"empty", ""},
       {"bytes looked for", "a*b~c\td\xff\n" + std::string(40, 'x') + "*\r\n\t\r\n"},
   };
@@ -68,6 +95,24 @@
   }
 }
 
+TEST(ReadLineView, TellsACutLineFromAWholeOne) {
+  const std::string text = "ab\nabc\r\nabcdefg\n\nz";
+  const Lines want = {
+      {"ab", false},  // just fits, its line feed included
+      {"abc", true},  // only the line end is left for the next read
+      {"", false},
+      {"abc", true},  // cut twice
+      {"def", true},
+      {"g", false},
+      {"", false},   // an empty line of the text
+      {"z", false},  // ended by the text's end, short of the limit
+  };
+  auto a = DosTextInput::from_bytes(text);
+  auto b = DosTextInput::from_bytes(text);
+  EXPECT_EQ(by_read_line(*a, 4), want);
+  EXPECT_EQ(by_view(*b, 4), want);
+}
+
 TEST(ReadLineView, LinesAcrossBlocksAndLongerThanTheLimit) {
   ScratchDir dir("pc");
   std::string text;
@@ -76,11 +121,13 @@
     text += i % 3 == 0 ? "\r\n" : "\n";
   }
   dir.write("big.txt", text);
-  auto a = DosTextInput::open("big.txt");
-  auto b = DosTextInput::open("big.txt");
-  ASSERT_NE(a, nullptr);
-  ASSERT_NE(b, nullptr);
-  EXPECT_EQ(by_view(*b, 1024), by_read_line(*a, 1024));
+  for (int size : {100, 1024}) {
+    auto a = DosTextInput::open("big.txt");
+    auto b = DosTextInput::open("big.txt");
+    ASSERT_NE(a, nullptr);
+    ASSERT_NE(b, nullptr);
+    EXPECT_EQ(by_view(*b, size), by_read_line(*a, size)) << "size " << size;
+  }
 }
 
 TEST(WriteLine, WritesTheDataAndACrLf) {
